Exporting an estimate image can cost the user files that are already in the destination folder. A PDF export that cannot read the estimate deletes whatever stood under the chosen name, and a failed save can leave a half-written file there. Where the folder accepts new files, a file that an export cannot replace with a finished one should stay as it was. If only a JPEG of the same name exists beside the chosen BMP, the save dialog should ask before replacing it and return to the file choice on refusal. Failure messages stay as they are, and the BMP is still saved when only its JPEG fails.

SaveEstimateImage works directly on the path the user chose. For a name ending in ".pdf" it opens PrinterSurface::PdfFile(path), draws the estimate into it, and on a read failure calls pdf->AbortDoc() and then QFile::remove(path). That clean-up is meant for the partly written file, but it cannot tell a fresh file from one that was there before. If the user agrees to overwrite last week's PDF and the database then fails, last week's PDF is gone and nothing has taken its place.

The BMP branch has a milder form of the same problem. The estimate is read before anything is written, so a read failure does no harm there. But page.Image().save(path, "BMP") writes straight over the old file, so a disk that fills up halfway probably leaves a truncated BMP. ConvertBMPtoJPG(path, 1, 0) then does its work beside the target with overwriting switched on, and a failure there may likewise damage a JPEG that was fine before.

There is also a gap in ChooseWithDialog. QFileDialog in AcceptSave mode confirms overwriting only for the name the user selected. The JPEG is a second output that the dialog knows nothing about. If the folder holds "ABC(7).jpg" but no "ABC(7).bmp", choosing the BMP name raises no question, and the JPEG is replaced silently. I see this as the same concern: an export must not destroy a file that the user has not agreed to give up or that it cannot replace with a finished one.

The central idea is to finish every output somewhere else before the destination is touched. SaveEstimateImage creates a QTemporaryDir named drafts at the top and uses "page.pdf" or "page.bmp" inside it. Since drafts is declared before the PDF surface, it is destroyed after it, so the folder is removed once the surface has let go of its file. The explicit QFile::remove(path) is then not just unnecessary but wrong, because path has not been written at that point.

Moving a finished draft to its destination is the job of PublishDraft, which copies the bytes into a QSaveFile and calls commit(). I considered a plain QFile::rename, but it refuses an existing target, so I would have to delete the old file first and reopen the very gap I want to close. The temporary folder may also be on another volume, where a rename is not atomic. QSaveFile writes its own temporary file beside the target and swaps it in only at commit(), and an early return without commit() discards that file.

I cannot use QSaveFile alone. QImage can save to a device, but PdfFile takes a path, and ConvertBMPtoJPG also takes a path and derives the JPEG's name from it. Real files in a temporary folder suit both calls as they are, and the two branches share one way of publishing. The cost is one extra copy of each output, which is small next to drawing the page.

One setting deserves an explanation. I turn on setDirectWriteFallback, because today a user can overwrite a writable file in a folder that does not accept new files, and that should keep working. In that one situation QSaveFile writes the target in place, so an interrupted copy can still damage it. The draft is complete by then, so at least a failed read or a failed drawing can no longer harm the file. I prefer this to refusing an export that succeeds today.

PublishDraft also refuses an empty draft. Without that check the copy loop would not run at all, and commit() would replace a good file with one of zero bytes. For the PDF I take the result of EndDoc() first, then reset the surface so that the draft is closed, and only then publish it. If EndDoc() reports a failure, the destination is not opened.

For the BMP I keep the visible outcomes in their present order. A failure to save or publish the BMP reports path. A failure of the JPEG, whether in the conversion or in the publishing, reports JpegBesideBmp(path), and the new BMP is in place by then, just as the present code leaves it. I thought about publishing both or neither, but that would withhold a usable BMP over a JPEG problem, which nobody asks for. The conversion runs on the draft before publishing, so a failed conversion leaves an existing JPEG alone.

Take "ABC(7).pdf" as an example, already on disk from an earlier export, with a read that fails. Under the present lines PdfFile starts on that path, AbortDoc() drops the document, QFile::remove deletes "ABC(7).pdf", and the message built from kImageReadFailed is returned. Under the new lines the surface writes "page.pdf" in the temporary folder, the same message is returned, and "ABC(7).pdf" still holds the earlier page.

As a second example, suppose the user picks "ABC(7).bmp" in a folder that contains only "ABC(7).jpg". Today the dialog returns the path at once and the JPEG is overwritten. With the change MayReplaceJpeg finds no BMP but an existing JPEG, and asks with No as the default button. Yes returns the path; No selects the same name again and shows the dialog once more, so the user can change the name or cancel. Cancelling still gives the empty path that ExportEstimateImageFlow takes as cancelled.

When the BMP exists as well, I do not ask a second time. The dialog has already asked about the BMP, the pair most likely comes from an earlier export, and two questions for each repeated export would be tiresome. The same test covers a chosen name that is itself the JPEG's name: either the file exists and the dialog has asked, or there is nothing to replace. A PDF name skips the question, since that branch makes no JPEG. IsPdfPath holds the extension check so that the dialog and SaveEstimateImage cannot disagree about it.

The question belongs in ChooseWithDialog and not in SaveEstimateImage. The tests call SaveEstimateImage directly with no window, and they pass ExportEstimateImageFlow a chooseFile function that returns a path or an empty string. A message box in the shared path would block them. With a supplied chooseFile neither the dialog nor the question appears, and the comment at that call says so. The editor calls the flow without chooseFile, so it gets the question.

Tests should pin the file contents and not just the messages. One should put known bytes at a PDF path, make the read fail, and expect a non-empty message and the same bytes afterwards. Another should put a directory at the JPEG's path, expect the message with that path, and find the new BMP beside it. A third should export twice to the same BMP name and check that both files are replaced. A target in a folder that does not exist should still report the chosen path for both formats.

@@ -4,8 +4,10 @@
  * confirms, PrintEstimateOnPrinter prints the estimate again with a different second argument. It
  * switches to the stored printer for that job and restores the previous one afterwards. Image
  * export loads the estimate to propose a file name, asks for a path and writes a PDF or a BMP plus
- * JPEG. The statement flow records the print and skips the paper copy when g_bMailSent shows that
- * the preview mailed it.
+ * JPEG. These files are finished in a temporary folder before they replace anything at the
+ * destination, and the save dialog asks before a JPEG that the user did not name is replaced. The
+ * statement flow records the print and skips the paper copy when g_bMailSent shows that the
+ * preview mailed it.
  */
 #include "printflow.h"
 
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 const QString kNoPrinterMessage = QStringLiteral("연결된 프린트기가 없습니다. 프린트 연결 후 재시작 하세요.");
 const QString kPrintFailedMessage =
@@ -31,6 +36,11 @@
 namespace {
 const QString kPrintReadFailed = QStringLiteral("견적서를 읽지 못해 인쇄하지 않았습니다.");
 const QString kImageReadFailed = QStringLiteral("견적서를 읽지 못해 이미지를 저장하지 않았습니다.");
+// The title of the save dialog and of the question that may follow it.
+const QString kSaveImageTitle = QStringLiteral("이미지 저장");
+const QString kReplaceJpegQuestion = QStringLiteral("같은 이름의 JPG 파일이 이미 있습니다. 바꾸시겠습니까?");
+// Bytes copied at a time from a finished draft to its destination.
+constexpr qint64 kCopyBlock = 64 * 1024;
 } // namespace
 
 namespace {
@@ -39,6 +49,50 @@
 {
     // The path is shown with native separators after a blank line.
     return QStringLiteral("파일을 저장하지 못했습니다.") + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path);
+}
+
+// True when the name asks for a PDF. The check ignores case, so "X.PDF" also gets a PDF.
+bool IsPdfPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Copies a finished draft to its destination. QSaveFile replaces the target only in commit(), so
+// a copy that stops halfway leaves an earlier file as it was.
+bool PublishDraft(const QString &draft, const QString &target)
+{
+    QFile source(draft);
+    // An empty draft holds no page and must not replace anything.
+    if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+        return false;
+    QSaveFile file(target);
+    // A folder that takes no new files may still hold a writable target. Only there is the target
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || file.write(block) != block.size())
+            return false;
+    }
+    return file.commit();
+}
+
+// Asks before the JPEG made beside a BMP replaces an existing one. The save dialog asks only about
+// the chosen name, so a JPEG standing there without its BMP would be replaced unasked. When the
+// BMP exists too, the user has already agreed to replace the pair.
+bool MayReplaceJpeg(QWidget *parent, const QString &path)
+{
+    if (IsPdfPath(path) || QFileInfo::exists(path))
+        return true;
+    const QString jpeg = JpegBesideBmp(path);
+    if (!QFileInfo::exists(jpeg))
+        return true;
+    const QString question = kReplaceJpegQuestion + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(jpeg);
+    return QMessageBox::question(parent, kSaveImageTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 QString ChooseWithDialog(QWidget *parent, const QString &proposedName)
@@ -48,7 +102,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QFileDialog dialog(parent, QStringLiteral("이미지 저장"), folder);
+    QFileDialog dialog(parent, kSaveImageTitle, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString bmpFilter = QStringLiteral("Pictuer (*.bmp)");
@@ -63,10 +117,15 @@
     });
     dialog.selectFile(proposedName);
     // Cancel or an empty selection yields an empty path, which ExportEstimateImageFlow treats as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // cancelled. When the user keeps an existing JPEG, the dialog comes back with the same name, so
+    // that another one can be chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (MayReplaceJpeg(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,29 +190,43 @@
 
 QString SaveEstimateImage(const QString &path, long estimCode, const QString &noteText)
 {
-    // The extension check ignores case, so "X.PDF" also gets a PDF. On a read failure the partly
-    // written file is removed.
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        std::unique_ptr<PrinterSurface> pdf = PrinterSurface::PdfFile(path);
+    // Everything is drawn and converted in this folder first and copied to path when it is
+    // complete. The folder and any unfinished draft in it are removed on return.
+    const QTemporaryDir drafts;
+    if (!drafts.isValid())
+        return SaveFailedMessage(path);
+
+    if (IsPdfPath(path)) {
+        const QString pdfDraft = drafts.filePath(QStringLiteral("page.pdf"));
+        std::unique_ptr<PrinterSurface> pdf = PrinterSurface::PdfFile(pdfDraft);
         const Result read = PrintEstimate(pdf.get(), estimCode, 8, noteText);
         if (!read.ok()) {
+            // Only the draft was started; a file already at path stays.
             pdf->AbortDoc();
-            QFile::remove(path);
             return read.Message(kImageReadFailed);
         }
-        return pdf->EndDoc().ok() ? QString() : SaveFailedMessage(path);
+        const bool finished = pdf->EndDoc().ok();
+        // The surface lets go of the draft before it is copied.
+        pdf.reset();
+        return finished && PublishDraft(pdfDraft, path) ? QString() : SaveFailedMessage(path);
     }
 
     PagePicture page;
     const Result read = PrintEstimate(&page, estimCode, 1, noteText);
     if (!read.ok())
         return read.Message(kImageReadFailed);
-    // The BMP is written first, then ConvertBMPtoJPG makes the JPEG. A conversion failure reports
-    // the JPEG's path from JpegBesideBmp.
-    if (!page.Image().save(path, "BMP"))
+    // The BMP draft is written first, then ConvertBMPtoJPG makes the JPEG draft beside it.
+    const QString bmpDraft = drafts.filePath(QStringLiteral("page.bmp"));
+    if (!page.Image().save(bmpDraft, "BMP"))
         return SaveFailedMessage(path);
-    if (!ConvertBMPtoJPG(path, 1, 0))
-        return SaveFailedMessage(JpegBesideBmp(path));
+    const bool converted = ConvertBMPtoJPG(bmpDraft, 1, 0) != 0;
+    // The BMP is saved even when its JPEG fails. A JPEG that could not be made or put in place is
+    // reported with its own path from JpegBesideBmp.
+    if (!PublishDraft(bmpDraft, path))
+        return SaveFailedMessage(path);
+    const QString jpeg = JpegBesideBmp(path);
+    if (!converted || !PublishDraft(JpegBesideBmp(bmpDraft), jpeg))
+        return SaveFailedMessage(jpeg);
     return QString();
 }
 
@@ -166,7 +239,7 @@
     if (!read.ok())
         return read.Message(kImageReadFailed);
     const QString proposed = EstimateImageFileName(estimate.rPrintName, estimate.serial) + QStringLiteral(".bmp");
-    // A supplied chooseFile replaces the save dialog.
+    // A supplied chooseFile replaces the save dialog together with its question about the JPEG.
     const QString path = chooseFile ? chooseFile(parent, proposed) : ChooseWithDialog(parent, proposed);
     if (path.isEmpty())
         return QString();
